The record stop stress test checks that the layout updates return and succeed, but not that the whiteboard's record ever ran. If the record never started, or its pictures never got to the live stream, the updates could still answer 0 and the test would pass without stressing any record stop. Make the test prove that the record starts during the stress. Once the other threads are gone, it should also prove that pictures are handed over while the layout shows the board, and that the record stops when the board is taken off. Include the record's activity in the summary line.

The opening comment says what this test is about: a record thread that hands pictures to a live stream, and layout updates that stop that thread while other threads make and delete live streams. Its last sentence names the only outcome demanded today, that every update returns and succeeds. That is a statement about return codes. It says nothing about whether a record thread existed when an update asked for a stop.

RecordingRender has the same blind spot. SetCallback(nullptr) clears running_, joins the thread if there is one, and answers 0. With no thread to join it also answers 0. SetCallback with a sink starts the thread, or answers 0 when a thread already runs. From outside, a stop that joined a busy thread looks exactly like a stop that found nothing to do, so the test cannot tell a real stress run from an empty one.

Suppose a later change to the whiteboard stream keeps the live identifier but never passes a sink to its render. The layout updates would probably still answer 0, secondFailures would stay 0, and the printed summary would show the usual number of updates. The test would be green although no thread was ever joined. With the new checks the same fault leaves starts at 0, so the expectation that starts is above 0 fails, and so does the later comparison, which sees 0 where stops + 1 is 1.

I count at two points because they answer different questions. The render counts its starts and its joins, which shows whether the thread exists. The board's liveRecordFrame function is wrapped so that it calls the framework's own function first and then counts, which shows that a picture made its way through the board and towards a live stream. Counting only calls to the sink inside the render's thread would miss a board that drops every picture. The wrapper passes all four arguments on unchanged, so the path under stress stays the real one.

The counters in RecordingRender are static, because the board makes its render through a plain function pointer and the test never holds the object. They need to be atomic, since two threads update layouts and can each cause a start or a stop. I set both to 0 at the top of the test so that a repeated run in one process does not inherit old values. The picture counter can be a local variable: it is declared before the board that refers to it, and the board is deleted at the end of the test body.

What can be expected during the stress itself is limited. Two threads change the same live stream's layout, so one thread's update can find the record already in the state it wants. The number of starts therefore need not match the number of updates, and I only expect it to be above 0. I also do not demand a picture from that phase, because a thread can be told to stop before its first pass. The summary line prints the starts and the pictures, so a weak run can at least be noticed.

Exact checks belong in one more round after the other threads have been joined. With the board in the layout, exactly one record thread must be running, so starts equals stops + 1. After the layout is emptied the two must be equal, because the stop is counted only after the join. If the stress ends with 250 starts and 250 stops, the round gives 251 and 250 after the first update, then 251 and 251 after the second. Comparing the two counters with each other avoids relying on how the stress phase happened to end.

The picture check needs a wait, since the update may return before the new thread has produced anything. I read handed after the update returns and poll until it grows, for at most 30 s. Each picture is 1920 x 1080 x 3 / 2, that is 3110400 bytes, and the thread checker slows all of this down, so a short limit would risk false failures. In a healthy run the loop ends at the first picture, and a broken hand-over ends in a failed expectation.

This round runs after the watchdog has been joined. Its message blames live streams being made and deleted, which would be wrong for a round in which nobody does that. The poll has its own limit, and the last stop has no competing thread to wait behind. If that stop hung all the same, the test's own timeout would have to end it, which I accept.

The final check compares handed after both streams are deleted with its value right after the record stopped. Since the thread is already joined, nothing may be added, and deleting the live stream or the board must not bring the record back to life. The existing expectations on secondFailures and on both deletions remain, and the opening comment gains a sentence about the extra round so that it describes all that the test now demands.

@@ -6,7 +6,10 @@
 // a live stream being made or deleted, which waited for the update: all
 // three hung. A second export thread updates the same live stream's layout
 // meanwhile: an update must not detach the sources another registered
-// between its own steps. Every update here must return, and succeed.
+// between its own steps. Every update here must return, and succeed. The
+// record must have run meanwhile, and one more round without the other
+// threads checks it alone: pictures are handed over while the layout shows
+// the board, and none once the board is taken off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +37,9 @@
 // checker alone and more on a loaded machine, so the limit sits far above
 // that and below the test's own timeout.
 constexpr auto kLimit = std::chrono::seconds(240);
+// How long a record just started may take to hand over a picture; far more
+// than it needs, also under the thread checker.
+constexpr auto kPictureWait = std::chrono::seconds(30);
 constexpr ZRWindowHandle kWindow = 0xa0;
 
 // A render whose record output is a thread handing pictures to the sink
@@ -41,6 +47,11 @@
 // joins it, as the real renders' records do.
 class RecordingRender final : public IZRMediaRender {
  public:
+  // Record threads started and joined, over all renders: the board makes
+  // its render itself, so a test has no render to ask.
+  static inline std::atomic<int> starts{0};
+  static inline std::atomic<int> stops{0};
+
   ~RecordingRender() { SetCallback(nullptr); }
   int InputNewestMediaFrame(const uint8_t*, int, int64_t, int, int) override { return 0; }
   int InputMediaFrame(const uint8_t*, int, int, int, int16_t, int16_t, int16_t) override { return 0; }
@@ -54,11 +65,15 @@
   int SetCallback(IZRMediaCallback* sink) override {
     if (sink == nullptr) {
       running_ = false;
-      if (thread_.joinable()) thread_.join();
+      if (thread_.joinable()) {
+        thread_.join();
+        ++stops;
+      }
       return 0;
     }
     if (thread_.joinable()) return 0;
     running_ = true;
+    ++starts;
     thread_ = std::thread([this, sink] {
       const std::vector<uint8_t> picture(size_t(WhiteBoardStream::kBoardWidth) * WhiteBoardStream::kBoardHeight * 3 / 2,
                                          128);
@@ -99,8 +114,18 @@
 };
 
 TEST_F(RecordStopStress, RecordStopsNeverWaitForLiveStreamsBeingMadeOrDeleted) {
+  RecordingRender::starts = 0;
+  RecordingRender::stops = 0;
+  // Record pictures the board handed on, counted behind the framework's own
+  // hand-over.
+  std::atomic<int> handed{0};
   auto owned = std::make_unique<WhiteBoardStream>(WhiteBoardEnv{
-      {&CreateRecordingRender, &DestroyRecordingRender}, FrameworkWhiteBoardEnv().liveRecordFrame});
+      {&CreateRecordingRender, &DestroyRecordingRender},
+      [&handed, hand = FrameworkWhiteBoardEnv().liveRecordFrame](int liveID, const LiveSourceInfo* info,
+                                                                 const uint8_t* picture, int length) {
+        hand(liveID, info, picture, length);
+        ++handed;
+      }});
   WhiteBoardStream* board = owned.get();
   const int boardID = registry_->AddStream(WHITE_BOARD, std::move(owned));
   ASSERT_GE(boardID, 1401);
@@ -163,12 +188,27 @@
   }
   finished.notify_all();
   watchdog.join();
-  std::printf("%d + %d layout updates beside %d live streams made and deleted\n", updates, secondUpdates.load(),
-              made.load());
+  std::printf("%d + %d layout updates beside %d live streams made and deleted, %d record starts, %d pictures handed\n",
+              updates, secondUpdates.load(), made.load(), RecordingRender::starts.load(), handed.load());
   EXPECT_EQ(secondFailures.load(), 0) << "of " << secondUpdates.load() << " updates on the second thread";
+  EXPECT_GT(RecordingRender::starts.load(), 0) << "the record never ran beside the live streams";
+
+  // Nobody else updates the layout now, so the record's state is known.
+  EXPECT_EQ(UpdateLiveStreamVideoInfo(rec, &tile, 1), 0);
+  EXPECT_EQ(RecordingRender::starts.load(), RecordingRender::stops.load() + 1);
+  const int before = handed.load();
+  const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+  while (handed.load() == before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(handed.load(), before) << "no record picture was handed to the live stream";
+  EXPECT_EQ(UpdateLiveStreamVideoInfo(rec, &tile, 0), 0);
+  EXPECT_EQ(RecordingRender::starts.load(), RecordingRender::stops.load());
+  const int last = handed.load();
 
   EXPECT_EQ(DeleteStream(rec), 0);
   EXPECT_EQ(DeleteStream(boardID), 0);
+  EXPECT_EQ(handed.load(), last) << "pictures were handed over after the record stopped";
 }
 
 }  // namespace
